When a recovery entry unlocks the vault but its payload then cannot be opened, the recovery dialog always shows the generic could-not-unlock text, even for failures that are not cryptographic. It should show such an error's own message, so users don't doubt a correct phrase.

dialog_validate_recovery can fail on a CoreError at two points after parsing: when unlock_with_recovery derives the key, and when open_vault_payload uses that key. The first point looks at the kind. A Crypto error becomes kCouldNotUnlockWithRecovery, and any other kind goes through core_error_text. The second point ignores plain.error() and always answers kCouldNotUnlockWithRecovery. By then the entry has already produced a key, and that key has matched session->expected_key if one is set. Blaming the entry for an unrelated failure therefore sends the user back to retype words that are fine.

I want both points to follow the same rule, so I put the rule in one small helper, unlock_failure_text, in the anonymous namespace. Repeating the kind test at the second point would also work, but the two copies could drift apart again. Passing every payload error straight to core_error_text would be simpler still, but it would change the Crypto case. A payload sealed under a different key than the one the entry yields should keep the plain text, because trying another entry is still reasonable advice there.

Take a session whose entry unlocks the key, and suppose open_vault_payload returns a CoreError of kind UnsupportedVaultVersion. Today the reply is kCouldNotUnlockWithRecovery; with the helper it is core_error_text of that error. If the kind is Crypto instead, the reply is kCouldNotUnlockWithRecovery both before and after. Errors from unlock_with_recovery keep their present texts for every kind, because the helper makes the same decision as the branch it replaces. The kRecoveryKeyMismatch check stays between the two steps, so a wrong key is still reported before the payload is touched.

The reply type does not change, since the helper returns a std::string as the existing branches do. A test should pin that a payload sealed under another key still gives kCouldNotUnlockWithRecovery, and that a payload failing with a non-Crypto kind gives that error's own text. Which non-Crypto kinds open_vault_payload can return after a successful unlock still has to be checked, in order to choose a document for the second case.

@@ -25,6 +25,14 @@
   // For two spaces, "abc" and a newline, first is 2 and last is 4, so the length is 4 - 2 + 1 = 3.
   // The result points into the caller's text and must not outlive it.
   return text.substr(first, last - first + 1);
+}
+
+// The text shown when the key or the payload could not be opened. A Crypto error means that the
+// well-formed entry does not fit this vault, which gets a plain text; other kinds keep their own
+// message.
+std::string unlock_failure_text(const CoreError& error) {
+  if (error.kind == CoreErrorKind::Crypto) return std::string(kCouldNotUnlockWithRecovery);
+  return core_error_text(error);
 }
 
 bool payload_is_a_notebook(const NotebookVault& vault, const VaultKey& key) {
@@ -83,18 +91,12 @@
     return std::unexpected(core_error_text(material.error()));
   }
   auto key = unlock_with_recovery(session->vault, entry.view());
-  if (!key) {
-    // A Crypto error here means the well-formed entry did not unlock this vault, which gets a
-    // plain text; other kinds keep their own message.
-    if (key.error().kind == CoreErrorKind::Crypto)
-      return std::unexpected(std::string(kCouldNotUnlockWithRecovery));
-    return std::unexpected(core_error_text(key.error()));
-  }
+  if (!key) return std::unexpected(unlock_failure_text(key.error()));
   if (session->expected_key && !(*key == *session->expected_key)) {
     return std::unexpected(std::string(kRecoveryKeyMismatch));
   }
   auto plain = open_vault_payload(session->vault, *key);
-  if (!plain) return std::unexpected(std::string(kCouldNotUnlockWithRecovery));
+  if (!plain) return std::unexpected(unlock_failure_text(plain.error()));
   if (auto checked = check_vault_payload(*plain); !checked)
     return std::unexpected(std::move(checked.error()));
   return json::Value();
